When a page takes a note (`editor_ventana_tomar`) or reports its open notes (`editor_ventana_abiertas`), the window registry's lock stays held while canonical paths are looked up on disk. With a slow or unresponsive mount, any other command that needs the registry has to wait for those lookups, and a report can carry hundreds of paths. Both commands should do their path lookups without holding the lock, and a long report should also spend less time under it comparing its own notes with each other. Answers, recorded notes and their order must stay as they are, and no queued note may be lost.

The registry is guarded by one mutex, and its header says that the lock is only for bookkeeping. Two operations here do more than that. `take_note` calls `shell::canonical_or_given` inside its `with_data` lambda, and `report_open_notes` calls it inside `walk`, which also runs inside `with_data`. That function gives the canonical form of an existing entry as realpath(3) would, so each call goes to the file system.

For a single take the cost is one lookup, which is normally invisible. A report is different, because it accepts up to `kReportLimit` paths, which is 500, and then walks the caller's queue as well. All of those lookups happen one after another within a single lock hold. If one of the paths lies on a network mount that has stopped answering, the lock is held until the kernel gives up, and every other user of the registry waits with it.

The report has a second, smaller cost under the lock. For each note it keeps, `std::any_of` runs `shell::same_path` against the notes kept so far. With 500 distinct notes that no other window holds, that is 0 + 1 + ... + 499 comparisons, or 124750, and each comparison probably splits both paths into components again. None of this needs the disk, but it is work that can be prepared before the lock is taken.

The take is easy to repair. `canonical` depends only on `ruta`, so I can compute it after the relative path check and before `with_data`. The holder check and `record_note` stay together in one lock hold, which is the part that has to be atomic: two windows taking the same note must not both be told true. The file system can change between the lookup and the lock, but it can equally change right after the present code releases the lock, so this adds no new kind of uncertainty.

The report needs more thought, because half of its input lives in the registry. The reported texts are known up front, but the queued texts are known only once the lock is held. The obvious approach is to take the queue in one lock hold, resolve it outside, and store the result in a second hold. I reject it because between the two holds the queued notes would be in neither the queue nor the caller's list as this report settles it, and a note queued in that gap would have its record overwritten by `insert_or_assign` while it still waits in the queue.

Another candidate is to reuse the canonical form already stored for a queued note, since queueing a note also records it for the window. That would avoid the lookup, but it would use a form worked out at an earlier time, whereas the present code works it out when the report arrives. It would also still need a fallback for a queued text with no matching record. I prefer to keep the lookup fresh and move it.

So I let the report look before it settles. It first resolves the reported paths without the lock. Then it takes the lock and asks whether the queue contains any text that has not been resolved yet. If so, it changes nothing, copies those texts out, releases the lock, resolves them and tries again. When every queued text is resolved, it settles the whole report in that same lock hold: it takes the queue, sorts the notes into lost and kept, and replaces the caller's list.

The loop repeats only when the queue holds a text that no earlier round resolved. In the ordinary case of an empty queue there is one lock hold, and with notes waiting there are two. A further round requires a new note to be queued during a lookup. I do not set a limit on the rounds, because giving up would mean either dropping a queued note or going back to lookups under the lock, and a queue that keeps receiving new texts at that pace is not a realistic load.

The resolved forms live in a small class, `ResolvedPaths`, keyed by the text the page sent. It keeps the canonical string and that string's components. The components are `std::string_view` values into the canonical string, so the string must not move after they are computed. A `std::map` node gives that stability, and I fill the node in place. Copying the class would leave the views pointing into the source object, so I delete the copy operations.

Keeping the components also replaces the repeated `same_path` scan. Two paths are the same exactly when their components are equal, which is how the path header defines it, so a `std::set` of component vectors answers whether a note is already kept. I do not compare canonical strings directly. For a file that does not exist, `canonical_or_given` returns the text unchanged, so `/notas//nueva.md` and `/notas/nueva.md` would differ as strings although they are the same path. Their components are equal, so only the first spelling is kept, as today.

Take a report of `/notas/a.md` and `/notas//a.md` from a window whose queue holds `/notas/b.md`, where both files exist without links and no other window has them. The present lines take the lock, remove the queue, do three lookups and store two entries with the texts `/notas/a.md` and `/notas/b.md`. The answer is an empty list. With the new lines, two lookups happen before the lock, the first hold finds `/notas/b.md` unresolved and leaves the registry untouched, the third lookup happens without the lock, and the second hold stores the same two entries and gives the same empty answer.

If another window holds `/notas/a.md` instead, both reported spellings belong in the answer, because `lost` merges exact repeats of a text and not different spellings of one path. I therefore keep the holder check ahead of the check for kept notes, and I keep the `std::find` on `lost`. The holder check itself still runs under the lock through `held_by_other`. It has to, because it reads other windows' lists, which can change until the lock is taken.

Emptying a window's queue is now needed by the report's settling step, and `take_opened_files` has the same lines for it. I give both one helper that works on `RegistryData` and expects the lock to be held. A window without a queue still gets an empty list, and the queue's entry is still erased from the map.

Tests should fix the results that must not move: the order of the kept notes, with reported ones ahead of queued ones; the first spelling winning for an existing and for a missing file; both spellings listed when another window holds the note; and an empty queue after a report. A queued text that the page also reports deserves a case, since it is resolved once and must be kept once. The lock itself is harder to test without a hook into the lookup, so I rely on the structure there: no call to `canonical_or_given` remains inside a `with_data` lambda in these two operations.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,59 @@
 // How many reported paths one report handles; the rest are ignored.
 constexpr std::size_t kReportLimit = 500;
 
+// The canonical forms one report needs, by the text they came from, each worked out once.
+// Working one out reads the disk, which can take long, so `resolve` is never called under the
+// registry's lock; `find` only looks up what is there already.
+class ResolvedPaths {
+ public:
+  struct Path {
+    std::string canonical;
+    std::vector<std::string_view> components;  // views into `canonical`
+  };
+
+  ResolvedPaths() = default;
+  // A copy's components would point into the strings of the object it was copied from.
+  ResolvedPaths(const ResolvedPaths&) = delete;
+  ResolvedPaths& operator=(const ResolvedPaths&) = delete;
+
+  // Works out the form of every text that has none yet.
+  void resolve(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      auto [it, added] = paths_.try_emplace(text);
+      if (!added) continue;
+      Path& path = it->second;  // a map's node stays where it is, and so do the views
+      path.canonical = shell::canonical_or_given(text);
+      path.components = shell::path_components(path.canonical);
+    }
+  }
+
+  // The form of a text, or null when it was not resolved.
+  const Path* find(std::string_view text) const {
+    auto it = paths_.find(text);
+    return it == paths_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, Path, std::less<>> paths_;
+};
+
 using shell::CommandReply;
 using shell::CommandRequest;
 using shell::Json;
 
 bool held_by_other(const RegistryData& data, std::string_view caller, std::string_view canonical) {
   return first_holder_other_than(data, caller, canonical).has_value();
+}
+
+// Empties the caller's queue of notes to open and answers what it held, in queueing order.
+// The caller of this function holds the lock.
+std::vector<std::string> take_queue(RegistryData& data, std::string_view caller) {
+  std::vector<std::string> queued;
+  if (auto it = data.pending_files.find(caller); it != data.pending_files.end()) {
+    queued = std::move(it->second);
+    data.pending_files.erase(it);
+  }
+  return queued;
 }
 
 // The registry is registered before any window runs; without it a command sends nothing, and
@@ -45,12 +94,48 @@
 // recorded for the caller (a relative path is answered true and not recorded).
 bool take_note(Ventanas& ventanas, std::string_view caller, std::string_view ruta) {
   if (!shell::is_absolute_path(ruta)) return true;
+  // Worked out before the lock is taken: it reads the disk.
+  std::string canonical = shell::canonical_or_given(ruta);
   return ventanas.with_data([&](RegistryData& data) {
-    std::string canonical = shell::canonical_or_given(ruta);
     if (held_by_other(data, caller, canonical)) return false;
     record_note(data, caller, ruta, std::move(canonical));
     return true;
   });
+}
+
+// The texts in the caller's queue that `paths` has no form of yet. The queue stays as it is.
+std::vector<std::string> unresolved_in_queue(const RegistryData& data, std::string_view caller,
+                                             const ResolvedPaths& paths) {
+  std::vector<std::string> missing;
+  if (auto it = data.pending_files.find(caller); it != data.pending_files.end()) {
+    for (const auto& text : it->second) {
+      if (!paths.find(text)) missing.push_back(text);
+    }
+  }
+  return missing;
+}
+
+// Carries out a report under the lock, once `paths` has the form of every reported and every
+// queued text: empties the queue, replaces the caller's list and answers the lost texts.
+std::vector<std::string> settle_report(RegistryData& data, std::string_view caller,
+                                       const std::vector<std::string>& rutas, const ResolvedPaths& paths) {
+  std::vector<std::string> lost;
+  std::vector<NoteEntry> kept;
+  std::set<std::vector<std::string_view>> kept_paths;  // equal components make the same path
+  auto walk = [&](const std::string& text) {
+    const ResolvedPaths::Path& path = *paths.find(text);
+    if (held_by_other(data, caller, path.canonical)) {
+      if (std::find(lost.begin(), lost.end(), text) == lost.end()) lost.push_back(text);
+      return;
+    }
+    bool added = kept_paths.insert(path.components).second;
+    if (added) kept.push_back({text, path.canonical});  // the first spelling wins
+  };
+  const std::vector<std::string> queued = take_queue(data, caller);
+  for (const auto& text : rutas) walk(text);
+  for (const auto& text : queued) walk(text);
+  data.notes_by_window.insert_or_assign(std::string(caller), std::move(kept));
+  return lost;
 }
 
 // The caller's report of every note it has open, which also empties its queue. The caller's
@@ -59,29 +144,21 @@
 std::vector<std::string> report_open_notes(Ventanas& ventanas, std::string_view caller,
                                            std::vector<std::string> rutas) {
   if (rutas.size() > kReportLimit) rutas.resize(kReportLimit);
-  return ventanas.with_data([&](RegistryData& data) {
-    std::vector<std::string> pending;
-    if (auto it = data.pending_files.find(caller); it != data.pending_files.end()) {
-      pending = std::move(it->second);
-      data.pending_files.erase(it);
-    }
-    std::vector<std::string> lost;
-    std::vector<NoteEntry> kept;
-    auto walk = [&](const std::string& text) {
-      std::string canonical = shell::canonical_or_given(text);
-      if (held_by_other(data, caller, canonical)) {
-        if (std::find(lost.begin(), lost.end(), text) == lost.end()) lost.push_back(text);
-        return;
-      }
-      bool known = std::any_of(kept.begin(), kept.end(),
-                               [&](const NoteEntry& entry) { return shell::same_path(entry.canonical, canonical); });
-      if (!known) kept.push_back({text, std::move(canonical)});  // the first spelling wins
-    };
-    for (const auto& text : rutas) walk(text);
-    for (const auto& text : pending) walk(text);
-    data.notes_by_window.insert_or_assign(std::string(caller), std::move(kept));
-    return lost;
-  });
+  ResolvedPaths paths;
+  paths.resolve(rutas);
+  std::vector<std::string> lost;
+  std::vector<std::string> missing;
+  // The queue is known only under the lock, and its paths are resolved only outside it: while
+  // it holds a text not resolved yet, nothing is changed and the report tries again.
+  do {
+    missing = ventanas.with_data([&](RegistryData& data) {
+      std::vector<std::string> unresolved = unresolved_in_queue(data, caller, paths);
+      if (unresolved.empty()) lost = settle_report(data, caller, rutas, paths);
+      return unresolved;
+    });
+    paths.resolve(missing);
+  } while (!missing.empty());
+  return lost;
 }
 
 // The texts of the notes other windows hold, sorted by their bytes, exact repeats merged.
@@ -127,14 +204,7 @@
 
 // Takes the caller's queue of notes to open, in queueing order.
 std::vector<std::string> take_opened_files(Ventanas& ventanas, std::string_view caller) {
-  return ventanas.with_data([&](RegistryData& data) {
-    std::vector<std::string> queued;
-    if (auto it = data.pending_files.find(caller); it != data.pending_files.end()) {
-      queued = std::move(it->second);
-      data.pending_files.erase(it);
-    }
-    return queued;
-  });
+  return ventanas.with_data([&](RegistryData& data) { return take_queue(data, caller); });
 }
 
 // How many web-view windows have a label other than the caller's.
